The sample movie test only checks that each movie loads and reports at least one frame. It should also check that every loaded movie can be sent to its last frame and rewound, stopped both times, and should name every movie that fails, because readers move through these movies frame by frame.

MoviesLoadInTheMoviePlayer gives each movie to a fresh FlashPlayer and accepts it when OnReadyStateChange has been emitted, its last argument is 4 and TotalFrames() is above 0. The player is then destroyed without being asked to show any particular frame. A movie whose frame count is right but whose last frame cannot be reached therefore passes today.

FlashPlayer declares what is needed for the missing check. GotoFrame counts from 0, shows the frame and stops there, and Rewind goes back to frame 0, stopped. Both results can be read straight away through CurrentFrame() and Playing(), so I don't need to wait for the movie's clock. Letting each movie play to its end would be slower, and a movie that loops without a stop frame never settles. I use the player that has just loaded the movie, because a separate test would load the whole set a second time.

The loop already collects failures so that one check names every bad movie, and I keep that approach with a second list. A movie that did not load goes into notLoaded only and skips the frame checks, since TotalFrames() - 1 could be -1 there and would report the same fault twice. The state after GotoFrame has to be saved before Rewind, because Rewind changes both the frame and possibly the playing state. The existing load condition and its final check stay as they are.

Take a movie of 12 frames where GotoFrame(11) leaves CurrentFrame() at 10. Under the present lines notLoaded stays empty and the test passes; under the new ones the path lands in notSteered and the second check prints it. For a movie of one frame, lastFrame is 0, so the frame number proves little, but the movie must still be stopped after each call. These checks cover the frame number and the playing state, not the pixels painted for the frame.

@@ -141,12 +141,26 @@
     // that did not load. A movie counts as loaded only if setMovie emitted its ready signal, the
     // last one carried 4 and the movie reports at least one frame.
     QStringList notLoaded;
+    // The loaded movies that did not go to their last frame and back to frame 0, stopped
+    // both times.
+    QStringList notSteered;
     for (const Item& i : movies) {
         outside::FlashPlayer player;
         QSignalSpy ready(&player, &outside::FlashPlayer::OnReadyStateChange);
         player.setMovie(i.path);
-        if (ready.isEmpty() || ready.last().at(0).toInt() != 4 || player.TotalFrames() <= 0)
+        if (ready.isEmpty() || ready.last().at(0).toInt() != 4 || player.TotalFrames() <= 0) {
             notLoaded << i.path;
+            continue;
+        }
+        // Frames count from 0.
+        const qint32 lastFrame = player.TotalFrames() - 1;
+        player.GotoFrame(lastFrame);
+        const bool stoppedAtLast = player.CurrentFrame() == lastFrame && !player.Playing();
+        player.Rewind();
+        const bool stoppedAtFirst = player.CurrentFrame() == 0 && !player.Playing();
+        if (!stoppedAtLast || !stoppedAtFirst)
+            notSteered << i.path;
     }
     EXPECT_EQ(notLoaded, QStringList());
+    EXPECT_EQ(notSteered, QStringList());
 }
